Rework how the CNAB 400 detail and guarantor records are declared. Today, block S2 can only be understood by reading the block S1 table and then the columns laid over it, and version 2 is a further change on top of that. The street, district, postal code, city and state columns are written out twice with the same widths, once for the client and once for the guarantor. I want each group of columns declared once and each 400-column detail form stated directly, so that a correction is made in one place. Files, record names and field positions must stay exactly as they are.

The detail record exists in three 400-column forms, and only the first is declared as a table. `detail()` lists every field from 1 to 400 with block S1 in columns 63 to 107. `detail_s2()` takes that record and calls `redivided` to lay out columns 63 to 107 again. `detail_v2()` takes the S2 record and replaces columns 4 to 17. To know what version 2 holds in column 71, I have to go back to `detail_s2()` and remember that the S1 content in `detail()` is no longer in force.

The cause is that S1 is treated as the base and S2 as a change to it, although they are alternatives. Both put the correspondent number and the bank number in the same range, with a different width for the correspondent number. S1 gives the correspondent number 63 to 70 and the bank number 71 to 83. S2 gives them 63 to 73 and 74 to 86, and adds the fine in 90 to 105. Neither block is the natural parent of the other, so each should stand as its own group of fields.

The second weakness is the address. In the detail, the street takes 275 to 314, the district 315 to 326, the postal code 327 to 334, the city 335 to 349 and the state 350 to 351. In the guarantor record, the same five fields take 138 to 177, 178 to 189, 190 to 197, 198 to 212 and 213 to 214. The widths are 40, 12, 8, 15 and 2 in both, and so are the notations. If one copy is corrected and the other forgotten, both records still tile and nothing complains.

I plan to declare the groups of columns as functions that return field lists, and to join them into a record. The detail becomes `sender` for 1 to 62, `block_s1` or `block_s2` for 63 to 107, `title` for 108 to 218, `payer` for 219 to 274, `address` for 275 to 351, and `closing` for 352 to 400. Positions remain the absolute ones of the bank's manual, except in `address`, which has to work from two starting columns.

The industrial notation header already offers `joined`, which appends one field list to another, so a small `in_sequence` over it covers any number of groups. I considered keeping the chain and only moving the S2 fields into a named list. That would leave the reader starting from the wrong block, and version 2 would still depend on S2 being built first. The record header does describe variants as a base plus its differences, and that suits a change of one or two fields. It suits a swapped block poorly.

`detail_record` then takes the only two things that tell the 400-column forms apart: the content of the sender's CPF/CNPJ and the number block. The base form passes `INSCRICAO_EMPRESA` and S1, and the S2 form passes `INSCRICAO_EMPRESA` and S2. Version 2 passes the conditional choice between `CPF_CNPJ_AVALISTA` and `INSCRICAO_EMPRESA`, also with S2. Each form is a single statement, and the difference between two forms can be read from their arguments.

The address arithmetic needs checking with real numbers, because an offset that is wrong by one would move a field. From 275, the street ends at 275 + 39 = 314, the district runs from 315 to 326, the postal code from 327 to 334, the city from 335 to 349 and the state from 350 to 351. From 138, the same offsets give 177, 178 to 189, 190 to 197, 198 to 212 and 213 to 214. All of these match the present tables.

The contents must not change either. The notation `plain(ex(cut(up(col(...)))))` is repeated for the company name, the client's name, the printed guarantor and the address texts, so I give it the name `plain_text`. It composes the same calls in the same order. Street, district, city and guarantor keep `alnum` around it, while the names and the state go without it, as the comment at the top of the code says. The postal code remains a plain `nine`, with no cut.

Take a client street of "Av. Brasil, 100", which has 15 characters. Today it is upper-cased, cut to 40 characters, filled with 25 blanks and passed through the letters-and-digits rule. Columns 275 to 314 therefore hold "AV  BRASIL  100" followed by the 25 blanks. With `address(275, ...)` the same expression fills the same 40 columns, so the result is identical. The same street in `LOGRADOURO_SACADOR` lands in 138 to 177 of the guarantor record, before and after.

For block S2, take a row with a positive fine and "20000" in `PORCENTAGEM_MULTA_4C`. Column 90 gets "2", columns 91 to 103 get "0000000020000", and columns 104 to 105 get "01". Without a fine, the three fields together give sixteen zeros. `block_s2` holds the same expressions at the same positions, so both cases come out as they do today. The only difference is that no S1 table has to be built first and then overwritten.

The record names matter as well, because the records are registered and a tool may look them up by name. The three 400-column details and the guarantor record keep their names and their accessor functions. The 444-column forms are made by extending the 400-column ones with the invoice key, and they need no change, since they still receive a complete 400-column record.

There is one language detail to respect. The groups must be field vectors, not nested anonymous braces whose type the reader has to work out. I name the type `Fields` and write it out where the guarantor record joins its opening and closing fields around the address. The code now names vectors, initializer lists and string views directly, so I include their headers instead of relying on what other headers bring in.

The tiling rule remains the safety net. A record's fields must start at 1, follow each other without a gap and end at the width, and `check_tiles` enforces that for registered records. If a group ended one column short, there would be a gap before the next group and the check would say so. The check cannot see two fields swapped within a group or a wrong column name, so I compare those with the present tables by eye.

A test should pin the three 400-column details and the guarantor record by their field boundaries. It should then compare the text they build for a few rows: one with a fine and one without, one with a printed guarantor and one without, and one with no correspondent number. In version 2, the row that prints a guarantor should show `CPF_CNPJ_AVALISTA` in columns 4 to 17, and the other should show `INSCRICAO_EMPRESA`. Expected texts that hold for the present tables must hold unchanged afterwards, which is the whole contract of this work.

@@ -3,11 +3,19 @@
 // record (type 5) after the detail of a row whose account prints a guarantor, and the trailer,
 // all numbered with the running counter.
 //
+// The detail is declared as blocks of columns (sender, number block S1 or S2, title, payer,
+// address, closing); its 400-column forms differ only in the sender's CPF/CNPJ and in the
+// number block. The guarantor record shares the address block.
+//
 // Every field only fills (nine, ex). Street, district, city and guarantor also pass the
 // letters-and-digits rule (alnum); the names and the state do not.
 #include "remessa/sofisa/sofisa.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "remessa/format.h"
@@ -18,13 +26,25 @@
 
 using namespace layout;
 using industrial::ex;
+using industrial::joined;
 using industrial::nine;
 using industrial::plain;
-using industrial::redivided;
 
 namespace {
 
 int id(std::string_view name) { return col(name).column_id(); }
+
+using Fields = std::vector<FieldDef>;
+
+// The fields of the blocks, one block after the other.
+Fields in_sequence(std::initializer_list<Fields> blocks) {
+  Fields all;
+  for (const Fields& block : blocks) all = joined(std::move(all), block);
+  return all;
+}
+
+// A text column upper-cased, cut to the field, filled with blanks and stripped of accents.
+Expr plain_text(std::string_view column) { return plain(ex(cut(up(col(column))))); }
 
 // alnum: every character other than A to Z, a to z and 0 to 9 becomes a blank; the length in
 // characters does not change.
@@ -76,6 +96,19 @@
 
 Expr counter() { return nine(record_number()); }
 
+// An address in 77 columns starting at from: street (40), district (12), CEP (8), city (15)
+// and state (2), each given by its column name.
+Fields address(int from, std::string_view street, std::string_view district, std::string_view cep,
+               std::string_view city, std::string_view state) {
+  return {
+      {from, from + 39, alnum(plain_text(street))},
+      {from + 40, from + 51, alnum(plain_text(district))},
+      {from + 52, from + 59, nine(col(cep))},
+      {from + 60, from + 74, alnum(plain_text(city))},
+      {from + 75, from + 76, plain_text(state)},
+  };
+}
+
 const Record& header() {
   static const Record r{"sofisa header", 400, {
       //from  to  content
@@ -85,7 +118,7 @@
       { 10,  11, lit("01")},
       { 12,  26, ex(lit("COBRANCA"))},
       { 27,  46, ex(col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
-      { 47,  76, plain(ex(cut(up(col("NOME_EMPRESA")))))},
+      { 47,  76, plain_text("NOME_EMPRESA")},
       { 77,  94, ex(lit("637SOFISA S/A"))},
       { 95, 100, nine(col("DATA_REMESSA"))},
       {101, 394, blanks()},
@@ -109,19 +142,44 @@
   return r;
 }
 
-const Record& detail() {
-  static const Record r{"sofisa detail", 400, {
+// Detail 1-62: the sender; inscription is the CPF/CNPJ in 4-17.
+Fields sender(Expr inscription) {
+  return {
       //from  to  content
       {  1,   1, lit("1")},
       {  2,   3, nine(when(prints_guarantor, col("TIPO_INSCRICAO_SACADOR"), col("TIPO_INSCRICAO_EMPRESA")))},
-      {  4,  17, ex(col("INSCRICAO_EMPRESA"))},
+      {  4,  17, ex(std::move(inscription))},
       { 18,  37, ex(col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
       { 38,  62, ex(cut(up(col("SEU_NUMERO"))))},
-      // block S1
+  };
+}
+
+// Detail 63-107, block S1: the correspondent's number in 8 columns and the bank number.
+Fields block_s1() {
+  return {
       { 63,  70, correspondent_number()},
       { 71,  83, bank_number()},
       { 84, 107, blanks()},
-      // end of block S1
+  };
+}
+
+// Detail 63-107, block S2: the correspondent's number in 11 columns, the bank number, the fine.
+Fields block_s2() {
+  return {
+      { 63,  73, correspondent_number()},
+      { 74,  86, bank_number()},
+      { 87,  89, blanks()},
+      // 90-105: sixteen zeros without a fine
+      { 90,  90, when(charges_fine, lit("2"), lit("0"))},
+      { 91, 103, when(charges_fine, nine(cut(up(col("PORCENTAGEM_MULTA_4C")))), zeros())},
+      {104, 105, when(charges_fine, lit("01"), lit("00"))},
+      {106, 107, blanks()},
+  };
+}
+
+// Detail 108-218: the title, its instructions and its amounts.
+Fields title() {
+  return {
       {108, 108, ex(cut(col("CARTEIRA_IMPRESSAO")))},
       {109, 110, nine(col("CODIGO_INSTRUCAO_COBRANCA"))},
       {111, 120, ex(cut(up(col("NUMERO_TITULO"))))},
@@ -142,44 +200,56 @@
       {180, 192, nine(col("VALOR_DESCONTO"))},
       {193, 205, lit("0000000000000")},
       {206, 218, nine(col("VALOR_ABATIMENTO"))},
+  };
+}
+
+// Detail 219-274: the payer, whose address follows in 275-351.
+Fields payer() {
+  return {
       {219, 220, nine(col("TIPO_INSCRICAO_CLIENTE"))},
       {221, 234, nine(col("CPF_CNPJ_CLIENTE"))},
-      {235, 264, plain(ex(cut(up(col("RAZAO_SOCIAL_CLIENTE")))))},
+      {235, 264, plain_text("RAZAO_SOCIAL_CLIENTE")},
       {265, 274, blanks()},
-      {275, 314, alnum(plain(ex(cut(up(col("ENDERECO_CLIENTE"))))))},
-      {315, 326, alnum(plain(ex(cut(up(col("BAIRRO_CLIENTE"))))))},
-      {327, 334, nine(col("CEP_CLIENTE"))},
-      {335, 349, alnum(plain(ex(cut(up(col("CIDADE_CLIENTE"))))))},
-      {350, 351, plain(ex(cut(up(col("UF_CLIENTE")))))},
-      {352, 381, when(prints_guarantor, alnum(plain(ex(cut(up(col("SACADOR_AVALISTA")))))), blanks())},
+  };
+}
+
+// Detail 352-400: the printed guarantor, the protest days, the currency and the counter.
+Fields closing() {
+  return {
+      {352, 381, when(prints_guarantor, alnum(plain_text("SACADOR_AVALISTA")), blanks())},
       {382, 391, blanks()},
       {392, 393, nine(col("DIAS_PROTESTO"))},
       {394, 394, nine(col("MOEDA"))},
       {395, 400, counter()},
-  }};
-  return r;
-}
-
-// Block S2 in 63-107: the correspondent's number in 11 columns, the bank number, the fine.
+  };
+}
+
+// A 400-column detail with the given sender's CPF/CNPJ and number block (S1 or S2).
+Record detail_record(std::string name, Expr inscription, const Fields& numbers) {
+  return Record(std::move(name), 400, in_sequence({
+      sender(std::move(inscription)),
+      numbers,
+      title(),
+      payer(),
+      address(275, "ENDERECO_CLIENTE", "BAIRRO_CLIENTE", "CEP_CLIENTE", "CIDADE_CLIENTE", "UF_CLIENTE"),
+      closing(),
+  }));
+}
+
+const Record& detail() {
+  static const Record r = detail_record("sofisa detail", col("INSCRICAO_EMPRESA"), block_s1());
+  return r;
+}
+
 const Record& detail_s2() {
-  static const Record r = redivided(detail(), "sofisa detail, block S2", 63, 107, {
-      { 63,  73, correspondent_number()},
-      { 74,  86, bank_number()},
-      { 87,  89, blanks()},
-      // 90-105: sixteen zeros without a fine
-      { 90,  90, when(charges_fine, lit("2"), lit("0"))},
-      { 91, 103, when(charges_fine, nine(cut(up(col("PORCENTAGEM_MULTA_4C")))), zeros())},
-      {104, 105, when(charges_fine, lit("01"), lit("00"))},
-      {106, 107, blanks()},
-  });
+  static const Record r = detail_record("sofisa detail, block S2", col("INSCRICAO_EMPRESA"), block_s2());
   return r;
 }
 
 // Version 2: the guarantor's CPF/CNPJ as the sender when the account prints one.
 const Record& detail_v2() {
-  static const Record r = detail_s2().with("sofisa detail v2", {
-      {  4,  17, ex(when(prints_guarantor, col("CPF_CNPJ_AVALISTA"), col("INSCRICAO_EMPRESA")))},
-  });
+  static const Record r = detail_record(
+      "sofisa detail v2", when(prints_guarantor, col("CPF_CNPJ_AVALISTA"), col("INSCRICAO_EMPRESA")), block_s2());
   return r;
 }
 
@@ -205,20 +275,20 @@
 
 // Guarantor record (type 5), version 2.
 const Record& guarantor() {
-  static const Record r{"sofisa guarantor", 400, {
-      //from  to  content
-      {  1,   1, lit("5")},
-      {  2, 121, blanks()},
-      {122, 123, nine(col("TIPO_INSCRICAO_SAC_AVALISTA637"))},
-      {124, 137, ex(col("CPF_CNPJ_AVALISTA"))},
-      {138, 177, alnum(plain(ex(cut(up(col("LOGRADOURO_SACADOR"))))))},
-      {178, 189, alnum(plain(ex(cut(up(col("BAIRRO_SACADOR"))))))},
-      {190, 197, nine(col("CEP_SACADOR"))},
-      {198, 212, alnum(plain(ex(cut(up(col("CIDADE_SACADOR"))))))},
-      {213, 214, plain(ex(cut(up(col("ESTADO_SACADOR")))))},
-      {215, 394, blanks()},
-      {395, 400, counter()},
-  }};
+  static const Record r{"sofisa guarantor", 400, in_sequence({
+      Fields{
+          //from  to  content
+          {  1,   1, lit("5")},
+          {  2, 121, blanks()},
+          {122, 123, nine(col("TIPO_INSCRICAO_SAC_AVALISTA637"))},
+          {124, 137, ex(col("CPF_CNPJ_AVALISTA"))},
+      },
+      address(138, "LOGRADOURO_SACADOR", "BAIRRO_SACADOR", "CEP_SACADOR", "CIDADE_SACADOR", "ESTADO_SACADOR"),
+      Fields{
+          {215, 394, blanks()},
+          {395, 400, counter()},
+      },
+  })};
   return r;
 }
 
